The suite checks the images in the toolkit's bundle, but it never asks for one through `resourceIcon`, the toolkit's own way to turn a resource path into an icon. A mistake there, such as losing one of the sizes an image file holds, would go unnoticed. Please cover it for every image name the suite already lists: all held sizes present, and drawable at 16 and 32 pixels. Also cover a path that does not exist, a resource that is not an image, and an already loaded icon that must still draw while the bundle is unregistered.

The opening comment of this suite lists what it checks: the named images, the license header template, the two XSD files and the single registration. `resourceIcon` is not in that list, although `vxicons.h` declares it next to `initToolkitResources` and describes it as the way to get the icon of a resource such as ":/images/add". The bundle can therefore be intact while the function that serves its images is wrong, and nothing here would fail.

The header makes three promises that this suite is well placed to check. The icon carries every image the file holds, with the best one per size for an .ico. A path that names no readable image gives a null icon. Each path is decoded once per process, and later calls share the first icon's pixmaps. All three depend on real resources being registered, and this is the suite that registers them and takes them away again.

The first promise needs more than a drawing check. The loop in `images` asks an icon for 16 and 32 pixel pixmaps, compares the sizes and looks for an opaque pixel. That is necessary but weak, because `QIcon` scales a larger pixmap down when no exact one is available. An icon that has lost its small image can still answer with a pixmap of the right size.

Take the name "add" and suppose its file holds a 16 pixel and a 32 pixel image. If `resourceIcon` kept only the 32 pixel one, `pixmap(16, 16)` would still return a 16 by 16 pixmap, scaled down, and a loop like the present one would pass. With the new case, `availableSizes()` contains only 32 by 32, the reader's 16 by 16 image is not in that list, and the row fails. If only the 16 pixel image were kept, `pixmap(32, 32)` would come back at 16 by 16, since `QIcon` does not scale up, and both checks would object.

I compare `availableSizes()` with what `QImageReader` finds in the same file instead of writing 16 and 32 as the expected sizes. The promise is about whatever the file holds, and drawing at 16 pixels does not prove that a 16 pixel image exists. I also keep a check that the reader counts two images, because with a count of zero the size loop would run no iterations and prove nothing. A failed read yields a null image of size 0 by 0, which should not be among the icon's sizes, so that case fails as well.

The new slot should run over the same names as `images`. A second copy of the list would drift, so `resourceIcons_data` simply calls `images_data`, which adds the `name` column and the rows. I could add these checks to `images` itself, but then a failing row would not say whether the resource or `resourceIcon` is at fault. Separate slots keep that distinction in the test name.

Both slots need the scan for an opaque pixel, so I move it into a small function, `hasOpaquePixel`, instead of repeating the nested loops. Its result for `images` is the same as now: it returns true as soon as one pixel has alpha 255, and false when there is none. It uses the image's own width and height, which equal `size` at that point because the `QCOMPARE` on the image size has already passed.

The comment above the present scan also says that a corner is clear, but the lines below it test only for an opaque pixel. I do not turn that remark into a check, because I have no proof that it holds for every image at both sizes. The comment that goes with the call states only what is tested. The strength of `images` does not change.

For the null icon I want two different reasons. ":/images/no-such-image" names nothing, while ":/vxconfigfile_v1.xsd" is a real resource that holds XML. The second is the more interesting one, because the header says that the format comes from the content, so this path gets as far as looking at actual bytes. Each row also states whether the path exists, and the slot checks that first. Otherwise a renamed schema would quietly turn the second row into another copy of the first.

The third promise fits into `registeredOnlyOnce`, which already has a stretch where the bundle is gone. I draw ":/images/info" at 16 pixels through `resourceIcon` before `cleanupToolkitResourceData` runs, and check that the result is not null. Once `QFile::exists(info)` is false, I ask `resourceIcon` again and compare the two images. Today that stretch only shows that the path has vanished and that another `initToolkitResources` call does not bring it back. With the new comparison, an implementation that went back to the file would find nothing, return an empty image and fail. I compare images and not cache keys, because what matters to a user of the icon is that it still draws the same picture.

Order matters in two places. `resourceIcon` remembers what it decoded for a path, and it might remember a failure too, so both new slots call `initToolkitResources` before they ask for an icon. They then also work when someone runs one of them alone. The new slots are declared before `registeredOnlyOnce`, so that slot still comes last and its unregistered stretch cannot affect them. The drawing inside `registeredOnlyOnce` happens after its own registration call for the same reason.

No new include is needed. `QIcon`, `QImageReader` and `vxicons.h` are probably included already, since the suite uses names from all three, and `QSize` comes with `vxicons.h`. The function should also link, because it is declared beside `initToolkitResources`, which the suite already calls, though I still have to check that both are defined in the same library. The remaining piece is the opening comment, which should name the `resourceIcon` checks so that its summary of the suite stays complete.

@@ -2,9 +2,11 @@
  * Checks the toolkit's Qt resources once initToolkitResources has registered them. It checks that
  * each named image is a two-image icon that draws at 16 and 32 pixels, that the license header
  * template is a single line with its placeholders, and that both XSD files parse as XML Schema
- * documents. It also checks that registration happens only once. QtTest runs the slots in
- * declaration order, so when the whole suite runs, the image rows have already called
- * initToolkitResources before registeredOnlyOnce does.
+ * documents. For resourceIcon it checks that each named image comes with every size its file holds,
+ * that a path without a readable image gives a null icon, and that an icon it has already decoded
+ * still draws while the bundle is unregistered. It also checks that registration happens only once.
+ * QtTest runs the slots in declaration order, so when the whole suite runs, the image rows have
+ * already called initToolkitResources before registeredOnlyOnce does.
  */
 #include "app_framework/utilities/toolkitresources.h"
 #include "configurator_core/notices/vxicons.h"
@@ -22,11 +24,29 @@
 private slots:
     void images_data();
     void images();
+    void resourceIcons_data();
+    void resourceIcons();
     void headerTemplate();
     void schemas_data();
     void schemas();
+    void unreadableIcons_data();
+    void unreadableIcons();
     void registeredOnlyOnce();
 };
+
+namespace {
+
+// True when at least one pixel has alpha 255; the scan stops at the first one.
+bool hasOpaquePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
+} // namespace
 
 void TstToolkitResources::images_data()
 {
@@ -61,14 +81,37 @@
     for (int size : {16, 32}) {
         const QImage image = icon.pixmap(size, size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        // Drawn on a transparent background: a corner is clear, something is opaque.
-        bool opaque = false;
-        // The scan stops at the first pixel with alpha 255, so an icon with no fully opaque pixel
-        // fails.
-        for (int y = 0; y < size && !opaque; ++y)
-            for (int x = 0; x < size && !opaque; ++x)
-                opaque = qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(opaque);
+        // An icon with no fully opaque pixel fails.
+        QVERIFY(hasOpaquePixel(image));
+    }
+}
+
+void TstToolkitResources::resourceIcons_data()
+{
+    // The same names as the images themselves.
+    images_data();
+}
+
+void TstToolkitResources::resourceIcons()
+{
+    QFETCH(QString, name);
+    initToolkitResources();
+    const QString path = QStringLiteral(":/images/") + name;
+    const QIcon icon = resourceIcon(path);
+    QVERIFY(!icon.isNull());
+    // QIcon scales a larger pixmap down, so drawing alone would not notice a lost small image.
+    // Each image in the file must be in the icon at its own size.
+    const QList<QSize> sizes = icon.availableSizes();
+    QImageReader reader(path);
+    QCOMPARE(reader.imageCount(), 2);
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        QVERIFY(sizes.contains(reader.read().size()));
+    }
+    for (int size : {16, 32}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(hasOpaquePixel(image));
     }
 }
 
@@ -110,15 +153,37 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
+void TstToolkitResources::unreadableIcons_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << ":/images/no-such-image" << false;
+    QTest::newRow("not an image") << ":/vxconfigfile_v1.xsd" << true;
+}
+
+void TstToolkitResources::unreadableIcons()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    initToolkitResources();
+    // Keeps the two reasons for a null icon apart: no file, or a file that holds no image.
+    QCOMPARE(QFile::exists(path), exists);
+    QVERIFY(resourceIcon(path).isNull());
+}
+
 void TstToolkitResources::registeredOnlyOnce()
 {
     const QString info = QStringLiteral(":/images/info");
     initToolkitResources();
     QVERIFY(QFile::exists(info));
+    const QImage drawn = resourceIcon(info).pixmap(16, 16).toImage();
+    QVERIFY(!drawn.isNull());
     // Unregistering makes the resource path vanish. The test expects 1 from both
     // cleanupToolkitResourceData and initToolkitResourceData.
     QCOMPARE(cleanupToolkitResourceData(), 1);
     QVERIFY(!QFile::exists(info));
+    // The path was decoded above, so its icon no longer needs the file.
+    QCOMPARE(resourceIcon(info).pixmap(16, 16).toImage(), drawn);
     // The guard already fired, so a second call registers nothing.
     initToolkitResources();
     QVERIFY(!QFile::exists(info));
